FindTracksEnd lets every packet of a measured track push its end later, including packets the demuxer flags with AV_PKT_FLAG_DISCARD. Those are decoded only to keep the decoder's state valid and are not output, so a file whose last packets are flagged gets an end later than its last shown frame or sound. Flagged packets should not extend a track's end, whether the track is timed or untimed, and also when frames are reordered. The reported packet count should still include them. If the measured tracks contain only flagged packets, the function should return false.

Take treats all packets of a track alike. It adds each packet's length to summed_, raises decodedEnd_ to the packet's decoding end and, when there is a PTS, raises shownEnd_ to the packet's shown end. It does not look at packet->flags. FFmpeg defines AV_PKT_FLAG_DISCARD for packets that the decoder needs but whose output is dropped. A demuxer that applies an edit list can set the flag on packets outside the edited range. When such packets sit at the tail of a track, End returns a time at which nothing is shown any more.

The simplest remedy would be to skip flagged packets before Take, in the read loop, but that loses information Take needs. A packet without a DTS is placed at decoding_, which is where the packet before it ends in decoding time. If a flagged packet did not move decoding_ on, the next packet without a DTS would be placed too early. The lead can also come from a flagged packet, because the offset between its PTS and DTS is as valid as any other. So flagged packets still go through Take, where they update decoding_ and may set the lead, but they leave summed_, decodedEnd_ and shownEnd_ alone.

Frame reordering needs one more rule. End takes the larger of shownEnd_ and decodedEnd_ plus lead_, and that second figure assumes that every decoded packet is also shown. Suppose the start is 0 and each packet lasts 400,000 units. The first packet has DTS 0 and PTS 400,000, the second is flagged with DTS 400,000 and PTS 1,200,000, and the third has DTS 800,000 and PTS 800,000. Today shownEnd_ becomes 1,600,000 from the flagged packet. decodedEnd_ is 1,200,000 and the lead is 400,000, which also makes 1,600,000.

If I only ignored the flagged packet itself, shownEnd_ would drop to 1,200,000, but the third packet would still bring decodedEnd_ to 1,200,000. With the lead added, End would still return 1,600,000. Therefore, once a track has met a flagged packet, a later packet that has a PTS sets only shownEnd_. In the example decodedEnd_ then stays at 400,000, which gives 800,000 with the lead, and End returns 1,200,000. That is exactly where the third packet stops being shown. A later packet without a PTS still raises decodedEnd_, because the decoding end plus the lead is the only estimate available for it.

I considered using only shownEnd_ whenever a PTS exists, for all tracks. That would be simpler, but it would change the result for tracks without any flagged packet, such as the case described in the comment above End, where 12,000,000 comes from the decoding end. Tying the rule to a flagged packet having been met leaves those tracks with the end they get today. Untimed tracks need only the change to summed_: three packets of 400,000 units with the last one flagged give 1,200,000 now and 800,000 afterwards.

A track may consist entirely of flagged packets. Its ends then keep their initial value of -kFarthestMediaTime, so a positive packet count no longer proves that End means anything. Each pass therefore has to say whether it has an end, and the final loop must compare only the ends of passes that do. If none has one, the function returns false, where today it returns true with an end that nothing reaches. Callers probably treat that as they treat any other file whose end cannot be measured.

I keep result->packets as the number of packets read for the tracks, flagged ones included, because a caller may use it as a measure of what the pass saw. One consequence is that a false return can now come with a positive count. Without flagged packets, having an end and having a packet are the same condition, so the return value does not change there.

Tests should pin down the reordered example at 1,200,000 and the untimed sum at 800,000. They should also cover a packet without a DTS that follows a flagged one, which must start where the flagged packet ends in decoding time. A track with only flagged packets should give false when measured alone, and should add only to the count when measured beside a normal track. A track without flagged packets should keep its present end.

@@ -49,22 +49,35 @@
                 ? std::max<REFERENCE_TIME>(StreamTimeUnits(packet->duration, stream->time_base), 0)
                 : track_.frameTime;
         packets_++;
-        summed_ = HeldSum(summed_, length);
+        // A packet flagged AV_PKT_FLAG_DISCARD is decoded for the decoder's state but not shown, so it
+        // moves the decoding time on and may tell the lead, but it extends no end.
+        const bool discarded = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+        const bool shownTold = packet->pts != AV_NOPTS_VALUE;
+        if (discarded) {
+            discardMet_ = true;
+        } else {
+            kept_ = true;
+            summed_ = HeldSum(summed_, length);
+        }
         const bool decodingTold = packet->dts != AV_NOPTS_VALUE;
         const REFERENCE_TIME decoded =
             decodingTold ? StreamTimeUnits(packet->dts, stream->time_base) - start : decoding_;
         decoding_ = HeldSum(decoded, length);
-        decodedEnd_ = std::max(decodedEnd_, decoding_);
-        if (packet->pts == AV_NOPTS_VALUE) return;
+        // With reordered frames, a packet decoded after a discarded one would reach the discarded one's
+        // shown time once the lead is added. From then on a packet with a PTS counts by that alone.
+        if (!discarded && !(discardMet_ && shownTold)) decodedEnd_ = std::max(decodedEnd_, decoding_);
+        if (!shownTold) return;
         const REFERENCE_TIME shown = StreamTimeUnits(packet->pts, stream->time_base) - start;
-        shownEnd_ = std::max(shownEnd_, HeldSum(shown, length));
+        if (!discarded) shownEnd_ = std::max(shownEnd_, HeldSum(shown, length));
         if (leadKnown_ || !decodingTold) return;
         lead_ = std::clamp<REFERENCE_TIME>(shown - decoded, 0, kFarthestMediaTime);
         leadKnown_ = true;
     }
 
     int64_t Packets() const { return packets_; }
-    // Untimed tracks end at the sum of their packet lengths. Otherwise the decoding end is shifted
+    // Whether End means anything: it does once a packet that is not discarded was taken.
+    bool HasEnd() const { return kept_; }
+    // Untimed tracks end at the sum of their kept packet lengths. Otherwise the decoding end is shifted
     // by the lead, which covers packets lacking a PTS. For example, a decodedEnd of 10,000,000, a
     // lead of 2,000,000 and a shownEnd of 11,000,000 give 12,000,000.
     REFERENCE_TIME End() const {
@@ -79,7 +92,9 @@
     int64_t packets_ = 0;
     REFERENCE_TIME summed_ = 0;
     REFERENCE_TIME decoding_ = 0;  // where the packet before ends in decoding time
-    // Starts at the lowest held value, so the first packet's end always replaces it.
+    bool kept_ = false;        // a packet without the discard flag was taken
+    bool discardMet_ = false;  // a packet with the discard flag was taken
+    // Both ends start at the lowest held value, so the first end that counts always replaces it.
     REFERENCE_TIME decodedEnd_ = -kFarthestMediaTime;
     REFERENCE_TIME shownEnd_ = -kFarthestMediaTime;
     // Stays 0 until a packet carries both timestamps.
@@ -91,7 +106,8 @@
 
 // Reads the whole source again through a second demuxer that uses the opened context's input
 // format. Each packet goes to every pass that owns it. The function returns false when the size is
-// unknown, the demuxer or packet cannot be made, or no track saw a packet. Each entry's stream
+// unknown, the demuxer or packet cannot be made, or no track saw a packet other than those flagged
+// AV_PKT_FLAG_DISCARD. Flagged packets are in the packet count all the same. Each entry's stream
 // must be a valid index into opened->streams.
 bool FindTracksEnd(MediaByteSource* source, const AVFormatContext* opened,
                    const std::vector<MeasuredTrack>& tracks, REFERENCE_TIME start, TracksEnd* result) {
@@ -114,14 +130,16 @@
     }
     ffmpeg::av_packet_free(&packet);
     *result = TracksEnd{};
-    // With the lowest start, the first counted track's end always wins. Tracks without packets are
-    // skipped, so their unset ends never count. If no packets are counted, end stays at
+    // With the lowest start, the first counted track's end always wins. Tracks without an end add only
+    // their packets, so their unset ends never count. If no track has an end, end stays at
     // -kFarthestMediaTime.
     result->end = -kFarthestMediaTime;
+    bool ended = false;
     for (const TrackPass& pass : passes) {
-        if (pass.Packets() == 0) continue;
         result->packets += pass.Packets();
+        if (!pass.HasEnd()) continue;
         result->end = std::max(result->end, pass.End());
+        ended = true;
     }
-    return result->packets > 0;
+    return ended;
 }
